The report's text tables can be wrong without anyone being told. The count check compares only the declared size of the ReportText table, so a row that was never written still compiles, and so does a row lacking one language. The source table has no check at all. The build should stop when a row in either table lacks a text, or when one of a few key rows has moved, and it should point at the culprit. reportText should still throw std::out_of_range for a value outside the table, but with a message giving that value and the valid range.

The report's wording is found by position: a ReportText value is the index of a row in kTexts, and a source number is the index of a row in kSources. Nothing in a row says which enumerator or source it belongs to, so a mistake in either table can only show as a wrong or missing word in a finished report. The one guard today is the static_assert on kTexts.size(), and its own comment admits that rows in the wrong order still compile.

That guard is weaker than its message, "one pair of texts for every ReportText", suggests. kTexts is declared as std::array<TextPair, 40>, and size() returns that declared number, not the number of rows that somebody typed. If the braces hold fewer rows than the declaration promises, the language value-initialises the rest, so both pointers in those rows are null. The check compares one hand-kept number with another and never looks at the texts.

Suppose a maintainer adds an enumerator just before kPage, raises the 40 to 41 and forgets the row. kPage is now 40, so the assertion compares 41 with 41 and passes. The new enumerator has the value 39 and reads the "Page" row, while kPage reads row 40, whose pointers are null. pick probably builds a std::string straight from the chosen pointer, which is undefined behaviour for a null one. With the new check, firstIncompleteRow(kTexts) returns 40 where the size is 41, so the build stops. Many compilers also print the two sides of a failed comparison, which gives the row number for free.

The same function treats an empty string as missing, because a blank label in a report is as much a mistake as an absent one. It looks at both columns, so a row written with only its English text is caught as well. Today such a row compiles with a null chinese pointer, and at best a compiler warning mentions it.

Order needs a different check, since a complete table can still be shifted. The thorough answer is to store the enumerator in each row and compare it with the row's index. I decide against it because it rewrites 40 rows and makes each one longer, only to guard against a slip that is rare. Landmarks are much cheaper: a few enumerators spread over the table are tied to the English text that their rows must hold. If the "Tuning report" and "Date" rows change places, today's code compiles and the report is titled "Date"; with the landmark on kTitle, the build fails on a line that names kTitle.

Landmarks have a limit, and the comment beside them says so: two rows exchanged between two landmarks still compile. They also duplicate a little wording, so changing the English text of a landmark means changing it in the check too. I accept that, because forgetting it produces an immediate build error that shows the exact line. The Chinese column is not compared, which leaves translations free to change without touching the checks.

I also consider letting the compiler deduce the array size from the rows, for example with std::to_array. That would make the count check honest about forgotten rows, but it would say nothing about a row with one language missing, and nothing about order. Scanning the rows covers the first two cases in one function and leaves the declarations of both tables as they are.

kSources gets the same treatment, since it is declared with a fixed 8 and currently has no check whatsoever. There is no enum to count against, so the completeness scan has to stand alone there. The comment above the table already states that source 3 is Optical Fiber; that sentence becomes a static_assert, together with the first and last sources, 0 and 7. The order matters to users because the tuning report prints the name for the source number held in the store, so a shifted row would name the wrong input.

The remaining gap is at run time. For a value outside the table, reportText relies on kTexts.at(), and the text of that std::out_of_range comes from the standard library. It need not say that a report text was being looked up, nor what the allowed values are. I test the index explicitly and throw the same exception type with a message of our own. For static_cast<ReportText>(40), the caller gets "report text 40 is outside 0..39" instead of the library's wording.

A negative value deserves a thought. Cast to std::size_t, -1 becomes a huge index, which at() rejects today and which the new comparison with kTexts.size() rejects too. The message is built from the int value, however, so it reads "report text -1 is outside 0..39" and not a twenty-digit number. For a value inside the table, the same row goes to pick with the same language, so ordinary callers get the text that they get now.

A unit test should pin down the run-time part: the values 40 and -1 throw std::out_of_range, and what() contains the value and the range. It is also worth asserting kTitle and kPage in both languages, as the two ends of the table. The compile-time checks test themselves on each build, so the helpers only have to be constexpr and safe in their failure cases. That is why rowIs checks the bound and the null pointer first: one mistake should end in a plain failed assertion, without a second complaint about a non-constant expression. Whether an existing test compares the library's message still has to be checked, though that is unlikely because the wording differs between implementations.

@@ -1,13 +1,17 @@
 /*
  * Looks up the report's fixed wording by position: an enum value or a source number is the index
  * of a row holding both languages, and pick chooses the column. Adding or moving a text therefore
- * means changing the enum and the table together. Mode names are put together from a word and a
+ * means changing the enum and the table together; checks after each table stop the build when a
+ * row lacks a text or a landmark row has moved. Mode names are put together from a word and a
  * number instead.
  */
 #include "app/report/report_texts.h"
 
 #include <array>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace orlivo {
 
@@ -17,6 +21,31 @@
   const char* english;
   const char* chinese;
 };
+
+constexpr std::size_t indexOf(ReportText text) {
+  return static_cast<std::size_t>(text);
+}
+
+// The first row without a text in one of the languages, or the table's size when there is none.
+// Rows that are declared by the array's size but not written out have no texts either.
+template <std::size_t kSize>
+constexpr std::size_t firstIncompleteRow(const std::array<TextPair, kSize>& table) {
+  for (std::size_t row = 0; row < kSize; ++row) {
+    const TextPair& pair = table[row];
+    if (pair.english == nullptr || *pair.english == '\0' || pair.chinese == nullptr ||
+        *pair.chinese == '\0') {
+      return row;
+    }
+  }
+  return kSize;
+}
+
+// Whether the table has the row and the row holds this English text.
+template <std::size_t kSize>
+constexpr bool rowIs(const std::array<TextPair, kSize>& table, std::size_t row,
+                     std::string_view english) {
+  return row < kSize && table[row].english != nullptr && english == table[row].english;
+}
 
 // In the order of ReportText.
 constexpr std::array<TextPair, 40> kTexts = {{
@@ -63,6 +92,24 @@
     {"Page", "页"},
 }};
 
+// Takes the count from the last enumerator, so kPage has to stay last. The size is the declared
+// one, so the second check looks for rows that were not written or lack a language.
+static_assert(kTexts.size() == indexOf(ReportText::kPage) + 1,
+              "one pair of texts for every ReportText");
+static_assert(firstIncompleteRow(kTexts) == kTexts.size(),
+              "a ReportText row lacks its English or Chinese text");
+
+// Landmarks: the line that fails names the enumerator whose row has moved. Rows exchanged between
+// two landmarks still compile. A landmark's English text is changed here and in the table.
+static_assert(rowIs(kTexts, indexOf(ReportText::kTitle), "Tuning report"));
+static_assert(rowIs(kTexts, indexOf(ReportText::kMasterLevel), "Master level"));
+static_assert(rowIs(kTexts, indexOf(ReportText::kPolarity), "Polarity"));
+static_assert(rowIs(kTexts, indexOf(ReportText::kOff), "off"));
+static_assert(rowIs(kTexts, indexOf(ReportText::kEqualizer), "Equalizer"));
+static_assert(rowIs(kTexts, indexOf(ReportText::kNotInUse), "not in use"));
+static_assert(rowIs(kTexts, indexOf(ReportText::kNotes), "Notes"));
+static_assert(rowIs(kTexts, indexOf(ReportText::kPage), "Page"));
+
 // Indexed by source number, so the row order carries meaning: source 3 is Optical Fiber.
 constexpr std::array<TextPair, 8> kSources = {{
     {"High Level", "高电平"},
@@ -75,10 +122,12 @@
     {"WiFi Direct", "WiFi直连"},
 }};
 
-// Takes the count from the last enumerator, so kPage has to stay last. Only the counts are
-// compared; rows in the wrong order still compile.
-static_assert(kTexts.size() == static_cast<std::size_t>(ReportText::kPage) + 1,
-              "one pair of texts for every ReportText");
+// No enum counts the sources, so the rows themselves are checked, with the same landmarks idea.
+static_assert(firstIncompleteRow(kSources) == kSources.size(),
+              "a source row lacks its English or Chinese text");
+static_assert(rowIs(kSources, 0, "High Level"), "source 0 is High Level");
+static_assert(rowIs(kSources, 3, "Optical Fiber"), "source 3 is Optical Fiber");
+static_assert(rowIs(kSources, 7, "WiFi Direct"), "source 7 is WiFi Direct");
 
 // A language other than Chinese gets the English text.
 std::string pick(const TextPair& pair, Language language) {
@@ -87,9 +136,15 @@
 
 }  // namespace
 
-// at() throws for a value outside the table.
+// Throws std::out_of_range for a value outside the table; the message has the value as an int, so
+// a negative one reads as it was passed.
 std::string reportText(ReportText text, Language language) {
-  return pick(kTexts.at(static_cast<std::size_t>(text)), language);
+  const std::size_t row = indexOf(text);
+  if (row >= kTexts.size()) {
+    throw std::out_of_range("report text " + std::to_string(static_cast<int>(text)) +
+                            " is outside 0.." + std::to_string(kTexts.size() - 1));
+  }
+  return pick(kTexts[row], language);
 }
 
 std::string reportModeName(int mode, Language language) {
